The index strip's geometry checks leave gaps: the second and third cells are not checked, the last cell's boxes only at their outer edges, and the change text not at the first width where its gap narrows. Pin these positions, so that a one-pixel slip is caught.

The layout checks for the last cell compare cell and label as whole rectangles, but for the boxes they look only at last.value.left and last.percent.right. Everything between 802 and 988 is therefore open: the border between value and change, the border between change and percent, and the top and bottom of all three boxes. LayOutIndexCell promises cells of a quarter of the client width and three boxes of a quarter cell each from the label's right edge, so these numbers follow directly from the contract, and so do those for indices 1 and 2.

If last.change started at 870 instead of 864, the two present comparisons would still pass, because neither reads that box. Comparing the box with CRect(864, 0, 926, 30) fails at once. The full rectangle for value still fixes its left edge at 802, and the one for percent still fixes its right edge at 988, so replacing the two partial comparisons loses nothing. For index 1 with a label width of 14, the cell is 250 to 500 and the boxes run from 274 to 460. For index 2 with a width of 42, the cell is 500 to 750 and the boxes run from 552 to 738.

The table for PlaceIndexChange has a similar hole. A text width of 54 just fits at left 119, and the next entry is 58, where left is already 115. An implementation that began to narrow one pixel late would leave a width of 55 at 119, so the text would end at 174 and break the 2-pixel clearance, yet every present entry would pass. A width of 55 has to give left 118 and right 173 without an ellipsis, because the gap only shrinks from 10 to 9.

I prefer literal rectangles to a loop that recomputes the quarter widths, since such a loop would repeat the arithmetic under test and could share its mistake. Literals also match the neighbouring checks and show the expected coordinates directly when one fails. The strip's own code stays as it is, because these expectations only spell out what its header and the present checks already describe.

@@ -75,8 +75,22 @@
   const IndexCellLayout last = LayOutIndexCell(client, 3, 42);
   EXPECT_EQ(last.cell, CRect(750, 0, 1000, 30));
   EXPECT_EQ(last.label, CRect(752, 2, 802, 28));
-  EXPECT_EQ(last.value.left, 802);
-  EXPECT_EQ(last.percent.right, 802 + 3 * 62);
+  EXPECT_EQ(last.value, CRect(802, 0, 864, 30));
+  EXPECT_EQ(last.change, CRect(864, 0, 926, 30));
+  EXPECT_EQ(last.percent, CRect(926, 0, 988, 30));
+  // The cells in between start at whole multiples of 250, and their boxes follow their own labels.
+  const IndexCellLayout second = LayOutIndexCell(client, 1, 14);
+  EXPECT_EQ(second.cell, CRect(250, 0, 500, 30));
+  EXPECT_EQ(second.label, CRect(252, 2, 274, 28));
+  EXPECT_EQ(second.value, CRect(274, 0, 336, 30));
+  EXPECT_EQ(second.change, CRect(336, 0, 398, 30));
+  EXPECT_EQ(second.percent, CRect(398, 0, 460, 30));
+  const IndexCellLayout third = LayOutIndexCell(client, 2, 42);
+  EXPECT_EQ(third.cell, CRect(500, 0, 750, 30));
+  EXPECT_EQ(third.label, CRect(502, 2, 552, 28));
+  EXPECT_EQ(third.value, CRect(552, 0, 614, 30));
+  EXPECT_EQ(third.change, CRect(614, 0, 676, 30));
+  EXPECT_EQ(third.percent, CRect(676, 0, 738, 30));
 }
 
 // A change text wider than its box: the gap after the arrow narrows, then the text is cut, and
@@ -90,6 +104,7 @@
   } cases[] = {
       {30, 119, 173, false},  // fits: 10 pixels after the arrow
       {54, 119, 173, false},  // just fits
+      {55, 118, 173, false},  // one pixel more: the gap narrows to 9
       {58, 115, 173, false},  // the gap narrows to 6
       {62, 111, 173, false},  // to 2
       {63, 111, 173, true},   // cut
